The import must leave the user's old store as it found it, but the preparation tests barely check that. The test that claims only the copy is opened compares just the size and modification time of the main file. A "-wal" that is moved away or written to goes unnoticed, although it can hold the newest rows. The test for a store without companions checks nothing about the original. Make these tests notice any change to the files beside the store, cover a "-wal" left behind with no open connection, and fail early if the log-only row is not set up properly.

The preparation copies somebody's only old store and then reads the copy. Its header promises that the original is never opened. The test `CopiesStoreWithLogAndFoldersAndOpensOnlyTheCopy` carries that promise in its name, so I start with what it actually compares. It takes `originalBytes` from `fs::file_size(original)` and `originalTime` from `fs::last_write_time(original)`, and it compares both again after the import. Both values describe the main file alone.

For a store in WAL mode that is the wrong place to look. The setup deliberately puts a row into the "-wal" and turns automatic checkpoints off, so the newest data is in the log and not in the main file. Anything that writes to the original appends to the log as well. The main file keeps its size and its time while the store as a whole has changed.

A concrete case shows the gap. Suppose the preparation moved the "-wal" into the import folder with a rename where it should copy it. The copy would then have its log, `productWithSKU` would find "WAL-ONLY", the order count would be 3, and the size and time of the main file would be the same as before. All of those checks pass, yet the old store has lost its newest product. With a comparison of the whole folder, the same fault yields the single entry "removed: Lotkeeper.sqlite-wal", and the test fails with the name of the file in its message.

The open `writer` connection hides a second kind of fault. It has to stay open so that the row stays in the log, as the comment there explains. But while it is open, any other connection to the original is not the last one to close, so SQLite neither checkpoints the log nor removes it. A preparation that briefly opened and closed the original could therefore leave both the main file and the log alone, and even a comparison of all files might miss it.

The state that exposes this fault is a log left behind with no connection open, which is what a crashed application leaves on disk. To build it, I make a store in a separate temporary folder, add the log-only row, and copy the main file and the "-wal" to the plain path while the writer is still open. Only then do I close the writer. The store in the home folder then has an unmerged log that nobody holds.

In that state, a preparation that opens and closes the original merges the log into the main file and deletes it. The comparison gives "changed: Lotkeeper.sqlite" and "removed: Lotkeeper.sqlite-wal". If the connection stayed open, a "-shm" would appear beside the store and be reported as added, because I do not copy one. A preparation that keeps its promise gives an empty list, and the product is still found because the copied log is applied when the copy is opened.

`StoreWithoutCompanionsIsCopiedAloneAndOpens` has the same weakness in a simpler form. It removes "-wal" and "-shm", runs the import and counts 4 messages, but it never looks at the original again. It suits this check well, because a manager that held the original open in WAL mode would put new companions beside it. Taking the folder's contents after the removal and comparing them after the count turns that into a failure.

For the comparison I read every regular file below the store's folder into a map from relative path to bytes. A list of fixed names such as the main file and "-wal" would be shorter, but it would miss files that appear, and an added "-shm" is one of the clearest signs of an opened database. Reading the folder recursively also covers the design files that the first test puts beside the store, which the preparation must copy and not move.

I do not pass the two maps straight to `EXPECT_EQ`. On a mismatch, googletest would print whole databases as escaped bytes, and nobody would find the relevant file in that output. A small function that names each file as removed, changed or added gives a list that is empty when all is well and readable when it is not. The existing size and time checks stay, since the modification time also catches a rewrite with identical bytes.

I considered putting modification times into the map too, and decided against it. SQLite writes the "-shm" through a memory mapping, and the system may update that file's time later than the write itself. Comparing its time could make the test fail at random. The bytes are stable while the writer is idle, and a plain copy does not alter them.

The setup of the log-only row needs repair for the same reason, because the comparison of the log means little if the row is not in it. At present the result of `sqlite3_exec` is ignored. If the insert failed, the test would carry on and fail at `productWithSKU`, which would wrongly point at the preparation. The comment also says that the writer adds a product and a message, while the SQL inserts only a product.

Two tests now need this row, so I move the setup into a fixture method that asserts the result of the open and of the insert, with SQLite's message on failure. It then checks the premise directly: the bytes of the main file do not contain "WAL-ONLY" and the bytes of the "-wal" do. SQLite stores such a short text contiguously in the page, and its default encoding is UTF-8, so a plain search is enough. The store builder probably leaves both at their usual settings, since the present test already relies on a WAL store.

A googletest `ASSERT_` macro only returns from the function it stands in, so the method returns void and hands the connection back through a pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when the setup fails. A failed setup leaves the connection open until the process ends, which is already what happens today when an assertion fails before `sqlite3_close`.

The tests should therefore pin three situations for a successful import: a log with a live writer, a log that nobody holds, and a store with no companions at all. In each one the rows must be readable through the manager and the store's folder must hold the same files with the same bytes as before. Nothing in the preparation itself has to change, because its documented steps only read the original files and point the manager at the copy.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "importer/LK6StorePreparation.h"
 #include "tests/support/LegacyStoreBuilder.h"
@@ -14,6 +18,43 @@
 using plat::cd::FetchRequest;
 
 namespace {
+
+// The bytes of every regular file below a folder, by the file's path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder).string()] = bytesOf(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Names the files that differ, so that a failed check prints a short list and not whole databases.
+// Empty when both hold the same files with the same bytes.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            names.push_back("removed: " + name);
+        } else if (found->second != bytes) {
+            names.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back("added: " + entry.first);
+    }
+    return names;
+}
 
 // Exercises the preparation of an old store for import against a home folder made for the test.
 // LK_REAL_HOME points the path search at that folder; store() puts a sample store at the plain or
@@ -37,6 +78,22 @@
         lktest::LegacyStoreBuilder::buildSampleStore(path);
         return path;
     }
+    // Opens the store at `path` in `writer` and adds the product "WAL-ONLY", which stays in the
+    // "-wal" because the writer never checkpoints. The caller closes the writer. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void addLogOnlyProduct(const std::string& path, sqlite3** writer) {
+        ASSERT_EQ(sqlite3_open(path.c_str(), writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(*writer,
+                               "PRAGMA wal_autocheckpoint=0;"
+                               "INSERT INTO ZINVENTORYPRODUCT (Z_PK, Z_ENT, Z_OPT, ZSKU) VALUES (100, (SELECT Z_ENT "
+                               "FROM Z_PRIMARYKEY WHERE Z_NAME = 'InventoryProduct'), 1, 'WAL-ONLY');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(*writer);
+        // The tests mean nothing unless the row is in the log and nowhere else.
+        ASSERT_EQ(bytesOf(path).find("WAL-ONLY"), std::string::npos);
+        ASSERT_NE(bytesOf(path + "-wal").find("WAL-ONLY"), std::string::npos);
+    }
     uint64_t count(const char* entity) {
         // A failed fetch gives 999, which no test expects, so it shows up as a wrong count. The
         // context is dereferenced unchecked: call this only after a preparation that succeeded.
@@ -70,17 +127,11 @@
 
 TEST_F(LK6StorePreparationTest, CopiesStoreWithLogAndFoldersAndOpensOnlyTheCopy) {
     std::string original = store(plainPath());
-    // Rows that only the "-wal" holds: a writer that never checkpoints adds a product and a message.
-    sqlite3* writer = nullptr;
     // This connection stays open until the checks are done. Closing the last connection to a WAL
     // database normally checkpoints it and removes the "-wal", and the new row would then sit in
     // the main file.
-    ASSERT_EQ(sqlite3_open(original.c_str(), &writer), SQLITE_OK);
-    sqlite3_exec(writer,
-                 "PRAGMA wal_autocheckpoint=0;"
-                 "INSERT INTO ZINVENTORYPRODUCT (Z_PK, Z_ENT, Z_OPT, ZSKU) VALUES (100, (SELECT Z_ENT FROM "
-                 "Z_PRIMARYKEY WHERE Z_NAME = 'InventoryProduct'), 1, 'WAL-ONLY');",
-                 nullptr, nullptr, nullptr);
+    sqlite3* writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addLogOnlyProduct(original, &writer));
     const std::string folder = fs::path(original).parent_path();
     fs::create_directories(folder + "/DesignTemplates/Blue");
     std::ofstream(folder + "/DesignTemplates/Blue/index.html") << "<html/>";
@@ -93,6 +144,8 @@
     // what reads its copy.
     auto originalBytes = fs::file_size(original);
     auto originalTime = fs::last_write_time(original);
+    // The main file alone does not show a change to the store: writes go to the "-wal" first.
+    const FolderContents originalFiles = contentsOf(folder);
 
     std::vector<std::string> fileLog;
     QFError error;
@@ -113,6 +166,8 @@
     EXPECT_EQ(count("EbayOrder"), 3u);
     EXPECT_EQ(fs::file_size(original), originalBytes);
     EXPECT_EQ(fs::last_write_time(original), originalTime);
+    // The log and the design folders must still be beside the original, copied and not moved.
+    EXPECT_EQ(differences(originalFiles, contentsOf(folder)), std::vector<std::string>{});
     sqlite3_close(writer);
 
     // A second import in the process reads the open copy again and copies nothing.
@@ -129,9 +184,37 @@
     // fs::remove returns false for a file that does not exist, so this works whether or not the
     // builder left companions behind.
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(original + suffix);
+    const fs::path folder = fs::path(original).parent_path();
+    const FolderContents originalFiles = contentsOf(folder);
     QFError error;
     ASSERT_TRUE(LK6StorePreparation::prepareAuctionDataManager(*manager, importFolder.path(), &error)) << error.text();
     EXPECT_EQ(count("EbayMessage"), 4u);
+    // The manager still has its store open here. Were that the original, SQLite would have put new
+    // companions beside it.
+    EXPECT_EQ(differences(originalFiles, contentsOf(folder)), std::vector<std::string>{});
+}
+
+// The state a crashed application leaves: a "-wal" with rows of its own and no connection to the store. Whoever
+// opens and closes such a store merges the log into the main file and removes it, which a writer held open by the
+// test would prevent.
+TEST_F(LK6StorePreparationTest, LogLeftWithoutAWriterIsReadInTheCopyAndStaysWithTheOriginal) {
+    lktest::TempDir elsewhere;
+    const std::string source = store(elsewhere.file("Lotkeeper.sqlite"));
+    sqlite3* writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addLogOnlyProduct(source, &writer));
+    const fs::path folder = fs::path(plainPath()).parent_path();
+    fs::create_directories(folder);
+    // Copied before the writer closes, since closing it merges the log of the source. The "-shm" is
+    // left out, so that one appearing later gives away that the original was opened.
+    fs::copy_file(source, plainPath());
+    fs::copy_file(source + "-wal", plainPath() + "-wal");
+    sqlite3_close(writer);
+
+    const FolderContents originalFiles = contentsOf(folder);
+    QFError error;
+    ASSERT_TRUE(LK6StorePreparation::prepareAuctionDataManager(*manager, importFolder.path(), &error)) << error.text();
+    EXPECT_TRUE(manager->productWithSKU(std::string("WAL-ONLY")));
+    EXPECT_EQ(differences(originalFiles, contentsOf(folder)), std::vector<std::string>{});
 }
 
 TEST_F(LK6StorePreparationTest, FailedOpenIsReportedAgainOnTheNextCall) {
